When a character translation table file has a problem, read_from_file only leaves an error number behind. Someone editing a table by hand cannot tell which line or code is wrong, whether a file is absent or merely unreadable, or that part of an over-long line was ignored. Please write the causes to the program's log, with the file name, the line number and the offending text where they apply. A badly broken file must not flood the log. The loaded table and the error numbers must stay exactly as they are, and a clean load must stay quiet by default.

read_from_file reports through err alone. A file that is absent and a file that exists but cannot be opened both end as FileMissing, a wrong first line ends as BadHeader, and a rejected pair or a leftover code both end as BadCode. The number says which kind of problem occurred, but the position is known inside the loop and is then thrown away. These tables are plain text that people probably write by hand, so the line and the token are what they need.

The over-long line is worse, because it has no number at all. readWholeLine keeps the first 64 KiB and its inner loop reads the rest into more, which is discarded without a trace. Codes in that tail never reach the table, and err can still be NoError. I don't want to turn this into an error, since a file that loads today must go on loading, but a warning costs nothing.

I keep err, its values and the order in which they are decided. The header documents read_from_file as never failing loudly and points to err, and the tests read tables with bad codes and a missing file on purpose. So the addition has to be log output only: no exception, no new return value, no new member. Logging a warning fits that contract, because control flow and results do not change.

Qt's categorised logging is the natural tool, since the file already depends on Qt Core. A category called foundation.codepage lets an installation silence or enable these messages by rule. I give it QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the one summary I write for each table that gets past its header stays at debug level and is hidden by default.

An alternative would be to collect the messages in a public member and let callers show them. That would need a change to the class declaration, and each caller would have to learn about it. Another would be to have tokenCode log its own failures. It sees only one token, though, and knows neither the line nor the partner, and whether a pair is dropped is decided later, in read_from_file. That is where the message belongs.

To name positions I need a line counter. The header is line 1, and the counter goes up just before each further line is read, so blank and comment lines count as they do in an editor. A pair can begin on one line and finish on another, so one current line number is not enough. I therefore remember the token and the line of the waiting code next to pending, and the message gives a line for each of the two codes.

Take a file whose lines are "XLC x", "#300 #1" and "#65 #66". Today the code 300 fails the range check, err becomes BadCode, and the pair 65 and 66 is still passed to add. Nothing tells the user that line 2 is the culprit. With the change the same steps happen, and the log also says that the pair was skipped, that "#300" on line 2 is outside 0-255, and that "#1" on line 2 is good.

For a negative code I word the fault as no usable number. tokenCode documents -1 as meaning that the token is not a code at all, but a number too large to parse probably ends there too. A phrase that covers both is safer than claiming a wrong digit. Only codes above 255 are described as outside 0-255, because there the number itself was understood. When both codes are bad, each gets its own description in the same message.

A missing code needs a little more. Consider "XLC x", "#254", "#225 #160", "#193 #164". Because pairs run across lines, 254 is paired with 225 and 160 with 193, and 164 is left over, so err is BadCode. A message about "#164" on line 4 alone would send the reader to the wrong end of the file. So I also record where the first pair split between two lines begins, which here is line 2, and log that after the leftover code.

A split pair is legal by itself, and the tests load a table written as "A B C" followed by "D" and expect C to become D. That is why the split is mentioned only when a code is left over at the end. In the legal case the position is recorded and never logged, so a correct file in that layout causes no warning.

A file that merely happens to start with XLC could hold thousands of bad tokens. I log the first 20 skipped pairs one by one and, if there are more, one closing line with the total. Excerpts are cut to 32 bytes for the same reason, since a token can be as long as a whole line. They go into QDebug as QString values, which are quoted and have unprintable characters escaped, so odd bytes cannot break a log line.

The two early failures become distinct in the log only. I store the result of exists() before trying open, so the message follows the very check that failed, and the open failure adds errorString(). For a bad header the message shows the start of what line 1 contains. An empty file gives an empty excerpt, which is still informative. ChangesNothing splits in the same way: either there were no pairs, or all stored pairs map a code to itself.

The leftover check now assigns BadCode whenever pending is not -2, without asking for NoError first. Inside the loop err is only ever set to BadCode, so the outcome is the same, and the leftover is logged even when an earlier pair was already skipped. For over-long lines I don't count the final newline as dropped. A line whose only unread byte is that newline therefore raises no warning, and neither does a last line that simply lacks a line end.

Tests could install a message handler and check a few things: the 300 example names line 2, the shifted example names lines 4 and 2, and a file with 25 bad pairs gives 20 pair messages plus one total. They should also confirm that a correct table gives no warning. The existing checks on err and on translated text need no change, because every add call and every value of err comes out as before.

@@ -8,12 +8,37 @@
 #include "foundation/codepage.h"
 #include "foundation/ansi.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace glimra {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCodepage, "foundation.codepage", QtInfoMsg)
+
+// So many skipped pairs of one file are logged one by one; beyond that only their total is.
+constexpr int kMaxPairWarnings = 20;
+
+// A piece of a table file as text for a message, cut after its first 32 bytes.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int kMaxShown = 32;
+    if (bytes.size() <= kMaxShown)
+        return fromAnsi(bytes);
+    return fromAnsi(bytes.left(kMaxShown)) + QStringLiteral("...");
+}
+
+// How a message describes a code given by tokenCode.
+const char *codeState(int code)
+{
+    if (code < 0)
+        return "no usable number";
+    return code > 255 ? "outside 0-255" : "good";
+}
 
 // One token of a table file as a code; -1 when it is not a code at all.
 int tokenCode(const QByteArray &token)
@@ -39,19 +64,26 @@
     return static_cast<unsigned char>(token[0]);
 }
 
-// One line without its line end; of an over-long line only the first 64 KiB is kept.
-QByteArray readWholeLine(QFile &file)
+// One line without its line end; of an over-long line only the first 64 KiB is kept, and a warning
+// with lineNo tells how much was left out.
+QByteArray readWholeLine(QFile &file, int lineNo)
 {
     constexpr qint64 kMax = 65536;
     QByteArray line = file.readLine(kMax);
     // The rest of a line longer than kMax is read and dropped up to its line end, so the next call
     // starts at a real line instead of parsing the tail as tokens.
     if (!line.endsWith('\n')) {
+        qint64 dropped = 0; // without the line end
         while (!file.atEnd()) {
             const QByteArray more = file.readLine(kMax);
+            dropped += more.endsWith('\n') ? more.size() - 1 : more.size();
             if (more.isEmpty() || more.endsWith('\n'))
                 break;
         }
+        if (dropped > 0)
+            qCWarning(lcCodepage).nospace()
+                << "Table file " << file.fileName() << ": line " << lineNo << " is too long, "
+                << dropped << " bytes after the first " << line.size() << " ignored";
     }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -85,13 +117,23 @@
 {
     Init();
     QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    const bool found = file.exists();
+    if (!found || !file.open(QIODevice::ReadOnly)) {
         err = FileMissing;
+        // Both cases share one error number; only the message tells them apart.
+        if (!found)
+            qCWarning(lcCodepage).nospace() << "Table file " << fileName << " does not exist";
+        else
+            qCWarning(lcCodepage).nospace()
+                << "Table file " << fileName << " cannot be opened: " << file.errorString();
         return;
     }
-    const QByteArray header = readWholeLine(file);
+    int lineNo = 1;
+    const QByteArray header = readWholeLine(file, lineNo);
     if (!header.startsWith("XLC")) {
         err = BadHeader;
+        qCWarning(lcCodepage).nospace()
+            << "Table file " << fileName << ": line 1 must start with XLC but is " << excerpt(header);
         return;
     }
     if (header.size() > 4)
@@ -99,9 +141,15 @@
     fname = fileName;
 
     int pending = -2; // the first code of a pair waiting for its partner; -2 none
+    QByteArray pendingToken; // the token pending was read from
+    int pendingLine = 0; // and its line
+    int firstSplit = 0; // the line where the first pair split between lines starts; 0 none
+    int stored = 0; // pairs given to add, self-mappings included
+    int skipped = 0; // pairs dropped for a bad code
     while (!file.atEnd()) {
+        ++lineNo;
         // The appended space closes the last token; everything from '*' onward is dropped.
-        QByteArray line = readWholeLine(file) + ' ';
+        QByteArray line = readWholeLine(file, lineNo) + ' ';
         const qsizetype star = line.indexOf('*');
         if (star >= 0)
             line = line.left(star) + ' ';
@@ -115,22 +163,57 @@
             // the next line.
             if (pending == -2) {
                 pending = code;
+                pendingToken = token;
+                pendingLine = lineNo;
                 continue;
             }
+            if (firstSplit == 0 && pendingLine != lineNo)
+                firstSplit = pendingLine;
             // A bad code on either side drops the whole pair, and reading goes on.
-            if (pending < 0 || pending > 255 || code < 0 || code > 255)
+            if (pending < 0 || pending > 255 || code < 0 || code > 255) {
                 err = BadCode; // skipped; the other pairs stay in force
-            else
+                if (++skipped <= kMaxPairWarnings)
+                    qCWarning(lcCodepage).nospace()
+                        << "Table file " << fileName << ": pair skipped: "
+                        << excerpt(pendingToken) << " on line " << pendingLine << " is "
+                        << codeState(pending) << ", " << excerpt(token) << " on line " << lineNo
+                        << " is " << codeState(code);
+            } else {
                 add(pending, code);
+                ++stored;
+            }
             pending = -2;
         }
     }
+    if (skipped > kMaxPairWarnings)
+        qCWarning(lcCodepage).nospace()
+            << "Table file " << fileName << ": " << skipped << " pairs skipped in all, only the first "
+            << kMaxPairWarnings << " are logged";
     // An odd number of codes leaves the last one without a partner.
-    if (err == NoError && pending != -2)
+    if (pending != -2) {
         err = BadCode;
+        qCWarning(lcCodepage).nospace()
+            << "Table file " << fileName << ": " << excerpt(pendingToken) << " on line "
+            << pendingLine << " has no partner";
+        // A code missing further up shifts the pairs after it, so the first split pair is a better
+        // place to look than the end of the file.
+        if (firstSplit > 0)
+            qCWarning(lcCodepage).nospace()
+                << "Table file " << fileName << ": the first pair split between lines starts on line "
+                << firstSplit;
+    }
     // A file with no pairs, or only self-mappings, loads but reports ChangesNothing.
-    if (err == NoError && nel == 0)
+    if (err == NoError && nel == 0) {
         err = ChangesNothing;
+        if (stored == 0)
+            qCWarning(lcCodepage).nospace() << "Table file " << fileName << " holds no pairs";
+        else
+            qCWarning(lcCodepage).nospace()
+                << "Table file " << fileName << ": all pairs (" << stored << ") map a code to itself";
+    }
+    qCDebug(lcCodepage).nospace()
+        << "Table file " << fileName << ": table " << xlcname << ", " << stored << " pairs stored, "
+        << skipped << " skipped, error " << err;
 }
 
 void Char_Xlat::set_win_861()
